When a byte-for-byte check in the generator tests fails, the log says too little to start from. The line comparisons print only an index against -1, the check for awkward bytes does not say which byte is missing, and the check of the committed source says only that the file differs. Failures should say where the first difference is and, for dataset lines, which bytes or line counts disagree. Unprintable bytes must be readable in the log. What passes and what fails must stay the same, and so must the regeneration advice.

The tests that compare generated lines all go through FirstDifference and compare its result with -1L. The function returns -1 when both lists agree, and its last statement returns the shorter size when one list simply has more lines. A failing QCOMPARE therefore prints one number against -1. That number is either the index of a line that differs or the point where one list ends, and the log does not say which of the two it is.

This matters because of what the lines hold. They are packed data, and src/data/dataset.h says that they may contain any byte, with CR, LF and NUL included. A maintainer who changes the generator and sees index 57 still has to write code to dump line 57 from both sides before he learns whether one field moved or the whole line did. The test has both lists at hand at that moment, so it can say this itself.

I want a text that describes the first difference and is empty when there is none. The checks declared in dataset_checks.h already work that way: each returns the empty text when the data passes, else a description. A new helper, Difference, follows that convention and is compared with QString(). Qt treats a null QString and an empty one as equal, so an empty description passes the QCOMPARE.

Difference should call FirstDifference rather than replace it. The last check of sameSeedSameBytes needs only the fact that two seeds give different lines, and an index that is at least 0 expresses that well. Keeping one function as the judge of equality also means that the verdict cannot drift: the description is empty exactly when the index is negative, which is the condition that the present comparisons with -1L test.

Take a small example in which the generated lines are "AB" and "CD", and the embedded ones are "AB" and "C" followed by a carriage return. Today the failure shows 1 against -1. With the description it shows "line 1, byte 1: 0x44 instead of 0x0D". Line and byte both count from 0, so the line number is the same index that FirstDifference gives. The first byte named belongs to the first argument, which is the generator's output in the embedded test.

Two edge cases need their own wording. If one line is a prefix of the other, there is no byte to print on the shorter side, so the text says "the end of the line" there. If the lists agree up to the end of the shorter one, indexing the missing line would read out of bounds, so the size test has to come before any access to a line. With three lines against two, today's output is 2 against -1, and the new text is "3 lines instead of 2".

Bytes have to appear in hexadecimal. Printing them raw would put carriage returns into the log, and a NUL would cut short a message passed as a C string. HexDigit from data/loader.h already maps a value below 16 to its digit, so I use it instead of a second digit table. The same byte text also serves the loop that looks for the three awkward bytes in MemoA(). A plain QVERIFY there prints the same expression for each of the three, while "no line holds 0x00" identifies the missing one.

The committed source is a different case, because it is one long text and the advice to regenerate it is the most useful part of the message. I keep the QVERIFY2 and the advice, and I add the line of the file where the texts part. That line is 1 plus the number of newlines in the shared prefix, so it counts from 1 as editors do. For a committed text of "a", newline, "b" against a wanted "a", newline, "c", the prefix has two bytes and one newline, and the message names line 2. Today's message is the same wherever the difference lies. A file checked out with CRLF line endings would probably be reported at line 1, which is a strong hint by itself.

I considered a QCOMPARE of the two whole source texts, but that would put very long strings into the failure output and lose the advice. Building the message before the check means that it is also computed when the texts are equal. The cost is two passes over the text, which is small next to generating the dataset, and the message is then unused. The condition remains plain equality of the two strings, so the computed line number has no influence on the result.

The change needs <algorithm> for std::count, and std::min in FirstDifference belongs to that header as well. Nothing outside the test has to move, and each check keeps its condition. I see no need for separate cases for the helpers, since the existing comparisons already pin the part that matters, namely that equal lists give the empty text. The failure wording can be confirmed once by hand, by altering a byte in a local copy of the lines.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +25,38 @@
         if (a[i] != b[i])
             return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Number of leading bytes that the two texts share.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The byte in hexadecimal, as a test log cannot show every byte.
+std::string ByteText(char byte) {
+    const unsigned v = static_cast<unsigned char>(byte);
+    return std::string("0x") + HexDigit(uint8_t(v / 16)) + HexDigit(uint8_t(v % 16));
+}
+
+// What differs first, or the empty text: the line and the byte in it, both counted from 0, with
+// the byte got and the byte wanted; the line counts when one side merely has more lines.
+std::string Difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+    const long first = FirstDifference(got, want);
+    if (first < 0)
+        return {};
+    const size_t line = static_cast<size_t>(first);
+    if (line >= got.size() || line >= want.size())
+        return std::to_string(got.size()) + " lines instead of " + std::to_string(want.size());
+    const size_t at = SharedPrefix(got[line], want[line]);
+    const auto byteOf = [at](const std::string& text) {
+        return at < text.size() ? ByteText(text[at]) : std::string("the end of the line");
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+           byteOf(got[line]) + " instead of " + byteOf(want[line]);
 }
 
 bool Holds(const std::vector<std::string>& lines, char byte) {
@@ -46,11 +79,11 @@
 
     void embeddedLinesAreTheGeneratorsOutput() {
         const TGeneratedDataset d = Generate(1, kDatasetSeed);
-        QCOMPARE(FirstDifference(d.LinesA, MemoA()), -1L);
-        QCOMPARE(FirstDifference(d.LinesB, MemoB()), -1L);
+        QCOMPARE(QString::fromStdString(Difference(d.LinesA, MemoA())), QString());
+        QCOMPARE(QString::fromStdString(Difference(d.LinesB, MemoB())), QString());
         // the store really carries the awkward bytes
         for (char byte : {'\0', '\r', '\n'})
-            QVERIFY(Holds(MemoA(), byte));
+            QVERIFY2(Holds(MemoA(), byte), ("no line holds " + ByteText(byte)).c_str());
     }
 
     void committedSourceIsUpToDate() {
@@ -58,16 +91,21 @@
         QVERIFY2(in, ABITRON_DATASET_SOURCE);
         std::ostringstream text;
         text << in.rdbuf();
-        QVERIFY2(text.str() == DatasetSource(Generate(1, kDatasetSeed)),
-                 "src/data/dataset_lines.cpp differs from the generator's output: regenerate it "
-                 "with the target abitron-regen-dataset");
+        const std::string committed = text.str();
+        const std::string wanted = DatasetSource(Generate(1, kDatasetSeed));
+        const size_t at = SharedPrefix(committed, wanted);
+        const auto line = 1 + std::count(committed.data(), committed.data() + at, '\n');
+        const std::string message =
+            "src/data/dataset_lines.cpp differs from the generator's output at line " +
+            std::to_string(line) + ": regenerate it with the target abitron-regen-dataset";
+        QVERIFY2(committed == wanted, message.c_str());
     }
 
     void sameSeedSameBytes() {
         const TGeneratedDataset a = Generate(2, 12345);
         const TGeneratedDataset b = Generate(2, 12345);
-        QCOMPARE(FirstDifference(a.LinesA, b.LinesA), -1L);
-        QCOMPARE(FirstDifference(a.LinesB, b.LinesB), -1L);
+        QCOMPARE(QString::fromStdString(Difference(a.LinesA, b.LinesA)), QString());
+        QCOMPARE(QString::fromStdString(Difference(a.LinesB, b.LinesB)), QString());
         const TGeneratedDataset c = Generate(2, 12346);
         QVERIFY(FirstDifference(a.LinesA, c.LinesA) >= 0);
     }
